When the picture folder is checked, or all the pictures are decoded, the pass stops at the first faulty picture and names only that one. A player with an incomplete or damaged data folder has to repair one file, start again and learn of the next.

One failed pass should tell of all the faulty pictures: a line for each, with a long list cut short and the rest counted. A single fault keeps today's message, and success leaves the error text alone. It is fine that a failed pass also takes in sound pictures beyond the first fault.

Both `check` and `decodeAll` treat the first fault as the end of the work. In `check`, each of the four refusals (not plain or too large, unreadable, damaged, wrong size) assigns `error` and returns false from inside the loop over `app::pictureCatalogue()`. `decodeAll` returns false as soon as one `decode` call fails. The caller gets a precise message, but only about one picture, even when several are bad.

That suits a single damaged file, but not the likelier case of a partial copy, where several pictures are missing or cut off together. The faults do not depend on each other: whether one catalogue entry is readable says nothing about the next. So nothing in the loop requires it to stop early, and the information is lost only because `error` holds one assignment followed by a return.

I will gather the faults over the whole pass in a small `FaultList` in the anonymous namespace. Its `add` takes one finished sentence, and its `report` writes the joined message to `error` and gives the bool that the function returns. Each refusal in `check` then becomes an `add` followed by `continue`, which keeps the present rule that a picture is refused for its first fault only. A file that cannot be read has no useful size to compare, so going on to the later tests for the same file would only add noise.

Returning a vector of faults would be richer, but it would change the signature of `check`, and callers already take a bool and a string. Appending directly to `error` inside the loop would also be awkward: the string may hold something from before the call, and the separator and the limit would have to be handled at four places in `check` and again in `decodeAll`. A small local class keeps those rules in one place and serves both functions.

The message needs a limit. If the folder itself is wrong, every catalogued picture fails, and one line for each could make a message too long to read. I will name the first eight and count the rest. With ten missing pictures the text has eight lines and then "and 2 more pictures"; with nine, the last line is "and 1 more picture". With exactly eight there is no closing count, because the remainder is zero.

Take a folder where `a.png` is missing and `c.png` is 320x200 where the catalogue expects 640x400, with `a.png` first in the catalogue. Today `error` is "cannot read the picture pics/a.png (missing or not an image)" and `c.png` is not mentioned. Afterwards that same sentence is the first line, and the second is "the picture pics/c.png is 320x200 pixels, expected 640x400". If only `a.png` is faulty, the text is the same as today, with no trailing newline. In `check` the lines follow catalogue order, so the first line is the fault that is reported now.

Failure has two side effects that differ a little. `check` inserts each sound picture into `entries_` as it goes, so a failed check now also registers sound pictures that come after the first bad one, where today it keeps only those before it. `decodeAll` goes on to decode the remaining pictures after a failure, which costs time and memory on that path. I accept both: the result is still false, and a caller that gets false at start-up probably gives up anyway. On success both functions do the same work as before.

`decodeAll` needs a separate string for each picture, because `decode` writes its reason into whatever string it is given. Passing `error` itself would overwrite one reason with the next. Its faults come out in the iteration order of `entries_`, which is a `QHash`, so that order is not one to rely on. Whoever displays the message also has to cope with newlines; a dialog or a terminal probably does, but this still has to be checked.

A test should put two different faults in one folder and expect both file names in `error`, with the earlier catalogue entry first. It should also confirm that one fault gives exactly the present sentence, that a sound folder returns true and leaves a pre-filled `error` untouched, and that an empty folder names eight pictures and counts the rest, provided the catalogue holds more than eight. For `decodeAll`, two pictures that pass `check` but fail to decode should both be named, without any assumption about their order.

@@ -11,6 +11,35 @@
 
 // The largest picture file the game takes (its largest is a few hundred KiB).
 constexpr std::size_t kLargestPicture = 16 << 20;
+
+// How many faulty pictures a message names one by one; any beyond them are
+// only counted, so that a wrong folder still gives a message fit to read.
+constexpr int kMostFaultsNamed = 8;
+
+// What is wrong with the pictures, gathered over a whole pass so that one
+// message tells of them all, a line to each in the order they were found.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMostFaultsNamed) return;
+        if (count_ > 1) named_ += "\n";
+        named_ += fault;
+    }
+
+    // True if there were no faults; otherwise false, with the message in error.
+    bool report(std::string& error) const {
+        if (count_ == 0) return true;
+        error = named_;
+        if (const int more = count_ - kMostFaultsNamed; more > 0)
+            error += "\nand " + std::to_string(more) + (more == 1 ? " more picture" : " more pictures");
+        return false;
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;
+};
 
 // Whether the file holds its picture to the end: decoders fill in what is
 // missing from a cut-off file with no more than a warning, so the check is
@@ -28,34 +57,35 @@
 }  // namespace
 
 bool PictureLibrary::check(const std::filesystem::path& pictureFolder, std::string& error) {
+    FaultList faults;
     for (const auto& entry : app::pictureCatalogue()) {
         const std::filesystem::path file = pictureFolder / app::pictureFileName(entry);
         const QString name = QString::fromStdString(file.string());
         if (const auto refused = checkPlainFile(file, kLargestPicture);
             refused == PlainFileError::NotPlain || refused == PlainFileError::TooLarge) {
-            error = "the picture " + file.string() +
-                    (*refused == PlainFileError::NotPlain ? " is not a plain file" : " is far too large");
-            return false;
+            faults.add("the picture " + file.string() +
+                       (*refused == PlainFileError::NotPlain ? " is not a plain file" : " is far too large"));
+            continue;
         }
         QImageReader reader(name);
         const QSize size = reader.canRead() ? reader.size() : QSize();
         if (!size.isValid()) {
-            error = "cannot read the picture " + file.string() + " (missing or not an image)";
-            return false;
+            faults.add("cannot read the picture " + file.string() + " (missing or not an image)");
+            continue;
         }
         if (!endsWhereItsFormatSays(name, reader.format())) {
-            error = "the picture " + file.string() + " is damaged: its data ends too soon";
-            return false;
+            faults.add("the picture " + file.string() + " is damaged: its data ends too soon");
+            continue;
         }
         if (size.width() != entry.width || size.height() != entry.height) {
-            error = "the picture " + file.string() + " is " + std::to_string(size.width()) + "x" +
-                    std::to_string(size.height()) + " pixels, expected " + std::to_string(entry.width) + "x" +
-                    std::to_string(entry.height);
-            return false;
+            faults.add("the picture " + file.string() + " is " + std::to_string(size.width()) + "x" +
+                       std::to_string(size.height()) + " pixels, expected " + std::to_string(entry.width) + "x" +
+                       std::to_string(entry.height));
+            continue;
         }
         entries_.insert(QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size())), {name, {}});
     }
-    return true;
+    return faults.report(error);
 }
 
 bool PictureLibrary::decode(Entry& entry, std::string& error) const {
@@ -72,9 +102,12 @@
 }
 
 bool PictureLibrary::decodeAll(std::string& error) {
-    for (Entry& entry : entries_)
-        if (!decode(entry, error)) return false;
-    return true;
+    FaultList faults;
+    for (Entry& entry : entries_) {
+        std::string fault;
+        if (!decode(entry, fault)) faults.add(fault);
+    }
+    return faults.report(error);
 }
 
 const QImage* PictureLibrary::find(const std::string& name) const {
